The float text tests promise more than they check. A comment calls the text the shortest that reads back, yet the random sweep accepts longer text that still reads back. For float32 it ignores whether all of the text is consumed. `format_f64` and `format_f32` are not checked directly, neither for their output nor for staying within `kMaxFloatText` bytes, and `JsonWriter`'s float output is not pinned.

Please cover these, along with values just inside and just outside the plain-notation windows. Saved models depend on this text, so a drift should fail a test.

The comment above the random sweep says that the text is the shortest that reads back exactly. For doubles, the sweep proves only the second half of that: `from_chars` succeeds, the whole text is consumed and the bits match. A formatter that always printed 17 digits would satisfy all three checks. The fixed tables would notice such a change for a few values, but the sweep is the place that claims the property for any finite value, so the property should be tested there.

The float32 half of the sweep is weaker still. It discards the result of `std::from_chars` and compares only the bits of `fback`. If `f32_text` returned `1.5e-7,` with a stray comma, parsing would stop at the comma, `fback` would hold the right value and the assertion would pass. The double branch already checks `ec` and `ptr`, so the float branch can make the same two checks in the same style.

There is also a gap in which functions are exercised. The tables call `f64_text` and `f32_text`, which return strings. The header also declares `format_f64` and `format_f32`, which write into a caller's buffer and promise to need at most `kMaxFloatText` bytes of room. The string functions are probably thin wrappers around these two, but the tests should not rest on that guess. A write past the promised room is the kind of fault that a comparison of strings alone does not reveal.

For the buffer functions I want one small helper that works for both widths. `formatted` takes the function and a value, gives it a buffer of `kMaxFloatText` bytes followed by 16 guard bytes, and checks both the returned length and the guard bytes. It does not check the unused bytes between the end of the text and the end of the room, because the header grants the whole room and an implementation may use it as scratch space. If the returned length is too large, the helper records a failure and returns an empty string, so it does not read past its own buffer.

For shortness I need a reference. One way is to drop the last digit and check that the result no longer reads back, but that needs rounding in both directions and handling of the exponent. `std::to_chars` without a precision already guarantees the fewest digits that recover the value, and `<charconv>` is already included. I ask for scientific form, because fixed form can print extra integer digits for large values. The formatter may itself be built on `std::to_chars`. Even then the comparison is useful, since it catches non-zero digits that are added afterwards.

The two texts cannot be compared directly, because the notation differs: the project writes `1e-6` where `std::to_chars` pads the exponent to two digits. Comparing the number of significant digits avoids this. `digit_count` ignores everything from the `e` onward, collects the digits and counts from the first non-zero digit to the last one. That way `1000000000000000.0`, `1e+16` and `0.00001` all count as one digit, and `0.000015` counts as two. Both zeros count as none, which also agrees with the reference. I compare counts and not the digits themselves, because shortness is the property in question and the bit comparison already covers the value.

As an example, suppose that `f64_text(0.1)` returned `0.10000000000000001`. That reads back to exactly the same double and is consumed completely, so the present sweep checks would all accept it. With the new check, `digit_count` gives 17 for the text and 1 for the reference, and the assertion fails. The correct text `0.1` gives 1 on both sides and passes.

The tables need values closer to the edges of the windows. The header gives decimal exponents -5 to 15 for double, and the comment above the double table is loose about this: it says that plain notation holds down to 0.000015, although the exponent window reaches 0.00001. I add 9999999999999998.0, the last double below 1e16, which must stay plain, and 0.0000099, which has exponent -6 and must give `9.9e-6`. The comment then states the real limits.

For float32 the window is -6 to 12. 9.9e12f has exponent 12 and must print as `9900000000000.0`, while 9.9e-7f falls just below the window and must print as `9.9e-7`. I also add 16777216.0f, which needs eight significant digits, and the smallest subnormal. The latter is about 1.4e-45, but `1e-45` is enough to read back to it, so it is a good fixed example of shortest text that is only a coarsely rounded copy of the exact value.

The last piece is the writer. `JsonWriter` has separate `f64` and `f32` members, and a mix-up of width between them would change saved files without making them unreadable. Two values separate the widths well. 1e13 is `10000000000000.0` as a double but `1e+13` as a float, and 0.000001 is `1e-6` as a double but `0.000001` as a float. Writing all four through one writer and comparing the text from `take()` pins both members. If `f32` widened its argument and used the double rules, the second entry would come out as `9999999827968.0` and the test would fail.

In the sweep I use `ASSERT_EQ` for the new checks, as the lines around them do, so that a broken formatter stops at the first bad value and does not print thousands of failures. The two expectations inside `formatted` stay non-fatal because the helper returns a string, and gtest's fatal assertions work only in functions that return void. In the tables `EXPECT_EQ` remains the right choice, since each row is independent and seeing every failing row is helpful.

Apart from that, I include `<string_view>`, which the new helpers use by name, and update the description at the top to match the wider coverage. The existing table rows and assertions all stay, and the new expectations follow from the windows and the shortest-digits rule that the header already documents. Production code does not change.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of f64_text and f32_text on fixed cases, checks that random bit patterns
- * read back bit for bit, and checks JsonWriter string escaping.
+ * Pins the exact text of f64_text and f32_text on fixed cases and checks that format_f64 and
+ * format_f32 write the same bytes within kMaxFloatText. Random bit patterns must read back bit for
+ * bit from the fewest digits. Also checks JsonWriter string escaping and float output.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "io/float_text.h"
 #include "io/json_writer.h"
@@ -17,8 +19,39 @@
 namespace vellox {
 namespace {
 
-// Whole values keep ".0" and -0.0 keeps its sign. Plain notation holds up to 1e15 and down to
-// 0.000015; 1e16 and 0.000001 switch to exponent form.
+// The bytes format_f64 or format_f32 writes for v when given kMaxFloatText bytes of room. Guard
+// bytes behind the room catch a write past it.
+template <class T>
+std::string formatted(size_t (*format)(T, char*), T v) {
+  constexpr size_t kGuard = 16;
+  char buf[kMaxFloatText + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  const size_t n = format(v, buf);
+  EXPECT_EQ(std::string(buf + kMaxFloatText, kGuard), std::string(kGuard, '#'));
+  EXPECT_LE(n, kMaxFloatText);
+  return n <= kMaxFloatText ? std::string(buf, n) : std::string();
+}
+
+// Number of digits from the first to the last non-zero one, leaving out the exponent.
+size_t digit_count(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest digits that read back to v, according to the standard library.
+template <class T>
+size_t fewest_digits(T v) {
+  char buf[kMaxFloatText];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return digit_count(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+// Whole values keep ".0" and -0.0 keeps its sign. Plain notation holds from 0.00001 up to the last
+// double below 1e16; 1e16 and values below 0.00001 switch to exponent form.
 TEST(IoFloatText, F64Table) {
   const struct {
     double v;
@@ -44,8 +77,13 @@
       {12345678901234567.0, "1.2345678901234568e+16"},
       {-1e-300, "-1e-300"},
       {1.5e300, "1.5e+300"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {0.0000099, "9.9e-6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f64_text(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f64_text(c.v), c.text) << c.text;
+    EXPECT_EQ(formatted(format_f64, c.v), c.text) << c.text;
+  }
 }
 
 // float32 switches to exponent form earlier than double: 1e12 is plain, 1e13 is not, and 1e-7 is
@@ -58,8 +96,13 @@
       {0.000001f, "0.000001"}, {1e12f, "1000000000000.0"}, {1e13f, "1e+13"},
       {0.0000001f, "1e-7"},    {0.1f, "0.1"},               {-0.5f, "-0.5"},
       {0.0f, "0.0"},           {-0.0f, "-0.0"},             {3.4028235e38f, "3.4028235e+38"},
+      {9.9e-7f, "9.9e-7"},     {9.9e12f, "9900000000000.0"}, {16777216.0f, "16777216.0"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f32_text(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f32_text(c.v), c.text) << c.text;
+    EXPECT_EQ(formatted(format_f32, c.v), c.text) << c.text;
+  }
 }
 
 // The text is the shortest that reads back exactly, for any finite value.
@@ -82,6 +125,8 @@
     ASSERT_EQ(res.ec, std::errc()) << text;
     ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    ASSERT_EQ(digit_count(text), fewest_digits(v)) << text;
+    ASSERT_EQ(formatted(format_f64, v), text);
 
     float f;
     // The upper 32 bits of the same pattern are reused as a float.
@@ -90,9 +135,27 @@
     if (!std::isfinite(f)) continue;
     const std::string ftext = f32_text(f);
     float fback = 0;
-    std::from_chars(ftext.data(), ftext.data() + ftext.size(), fback);
+    const auto fres = std::from_chars(ftext.data(), ftext.data() + ftext.size(), fback);
+    ASSERT_EQ(fres.ec, std::errc()) << ftext;
+    ASSERT_EQ(fres.ptr, ftext.data() + ftext.size()) << ftext;
     ASSERT_EQ(std::memcmp(&fback, &f, sizeof f), 0) << ftext;
+    ASSERT_EQ(digit_count(ftext), fewest_digits(f)) << ftext;
+    ASSERT_EQ(formatted(format_f32, f), ftext);
   }
+}
+
+// The writer keeps the width of each float: double and float32 write 1e13 and 0.000001 in
+// opposite notations.
+TEST(IoFloatText, WriterKeepsFloatWidth) {
+  JsonWriter w;
+  w.f64(1e13);
+  w.put(',');
+  w.f32(1e13f);
+  w.put(',');
+  w.f64(0.000001);
+  w.put(',');
+  w.f32(0.000001f);
+  EXPECT_EQ(w.take(), "10000000000000.0,1e+13,1e-6,0.000001");
 }
 
 TEST(IoFloatText, WriterEscapesStrings) {
